The tests of the WLAN binding repeat the same steps in nearly every case: point the program path into a folder, make a binding, ask whether it is available, query it, unwrap the result and compare it. The repeats have drifted apart. The SSID byte test ignores the BSSID, the BSSID test ignores the SSID, and neither says which row failed. The missing-provider test also carries an expected flag that is true for its control row alone. State these expectations once and use them consistently, without losing any check, so that new cases stay short and failures stay readable.

Most of these tests end in the same sequence: construct a `CWlanApi`, call `Query`, check that a connection came back, and compare one or two of its fields. The sequence is written out in each test, and the copies no longer agree. The interface selection test checks `IsAvailable`, the SSID and the BSSID. The Windows-1252 test checks only the SSID, and the hex pair test checks only `apMac`. That difference is probably not deliberate, because every one of these connections carries both fields.

There are really just two outcomes that the tests describe. Either the service answers and reports a given connection, or none, or the service reads as absent and the query finds nothing. I want one function for each outcome. `ExpectReported` takes the binding, an optional SSID and a BSSID text, while `ExpectNoService` takes only the binding. A test body then consists of the state it installs and the outcome it expects.

The BSSID parameter gets the default `u"00:1A:2B:3C:4D:5E"`, which is the value the interface selection test already compares against for every connection it finds. Only the hex pair test needs to pass its own text. The SSID parameter is a `std::optional<std::u16string>`, so the `ssid` column of the existing table can be passed as it is, and `std::nullopt` means that the service is there without a usable connection.

The order of the two calls inside `ExpectReported` matters. `EveryQueryAsksTheServiceAfresh` uses one binding before and after the state file changes, and it exists to catch an answer that was kept from earlier. If the function called `IsAvailable` first, a binding that refreshed a stored answer in that call would pass, although today's test would catch it. So the function queries first and asks for availability afterwards. The second query then remains the first call on the binding after the new state is written.

The interface selection loop currently uses `ASSERT_EQ` on the two `has_value()` results, because it dereferences `c.ssid` whenever a connection was found. An `ASSERT_` in a helper would leave only the helper and not the test, so it would not protect the caller. I use `EXPECT_EQ` for the comparison and enter the field checks only if both `connection` and `ssid` hold a value. A mismatch still fails the test, nothing empty is dereferenced, and the remaining rows still run.

The "no interface" row shows that the meaning is kept. Its interface list is empty and its expected SSID is `std::nullopt`. Under the present lines `IsAvailable` must be true, both `has_value()` calls give false, and the field checks are skipped. Under the new function `Query` again gives nothing, the two false values compare equal, the field checks are skipped, and `IsAvailable` must again be true.

The row with the bytes `"\x9F\xFF"` shows what gets stricter. Today the test requires a connection and compares its SSID with `u"\u0178\u00FF"`, and a wrong `apMac` would go unnoticed. With the shared function the same row also requires `apMac` to be `00:1A:2B:3C:4D:5E` and the service to be available. These demands are safe, because `Connected` gives the interface `kBssid`, and the selection test already expects that same text for interfaces built in this way.

The hex pair test gains the counterpart. For the row expecting `AB:CD:EF:01:FF:00` it compares only `apMac` today. It will also compare the SSID, which that test sets itself through `Connected`. The row of six zero bytes keeps its purpose, since `00:00:00:00:00:00` is passed as the expected text and a missing connection would still be a failure.

Moving checks into a function has a cost: a failure is reported at the line in the function. The selection test already has `SCOPED_TRACE(c.what)`, but the two conversion tests have no trace at all. I add one to each, holding the printed bytes or the expected address text. I use `::testing::PrintToString` because the SSID rows contain raw bytes such as 0xFF and an embedded NUL, which are better printed in escaped form than written straight to the output.

In the provider test the `available` column is true only for the "whole" row, so the loop has to be phrased generally for the sake of that single row. I take the control out of the table and run it first, in the fixture's own folder, with the provider copied to `Provider()`. Every remaining row then expects the same thing, the column disappears, and the loop can end in `ExpectNoService`. The control keeps all its checks: the service is available, a connection is found, and its SSID is the one the test provider reports.

The control does not use `ExpectReported`, because the lines here say nothing about which BSSID the test provider reports, and I do not want to assume one. It uses `ASSERT_TRUE(connection)`, so a broken control ends the test before the rows run. That is sensible, because a row that finds no service proves nothing if the intact provider does not work either. The control sits in its own block, so its binding is destroyed before the first row makes another.

The provider test also repeats the expression that builds the program path, which the fixture's `SetUp` contains as well. Both places mean that this folder is now the installation. `UseInstallation` says so once, and the explanation that only the folder matters moves there with it. I keep the separate `TempFolder` for each row, since the rows depend on not meeting a library that was loaded earlier.

Where a binding serves a single check, I pass `CWlanApi()` directly. The copy constructor of the class is deleted, but a temporary bound to a const reference needs no copy, and it lives until the call has finished. In the provider loop this means that the binding is gone before `installation` is removed, which is the order the present comment asks for. The freshness test keeps its named `api`, because using the same binding twice is its whole point.

I considered one function with an extra flag for whether the service is present, but a call with a bare `false` and an SSID would allow contradictory combinations. I also considered comparing complete `WlanConnectionInfo` values, but the struct declares no equality operator, and separate comparisons say which field is wrong. The existing `Query` stays as the base of both functions, so its check that a failed query leaves the output untouched still applies in every test that uses it.

@@ -40,12 +40,18 @@
     return Interface(std::move(name), wlan_interface_state_connected, std::move(ssid));
 }
 
+// Makes the folder the installation that a binding loads its provider from.
+void UseInstallation(const TempFolder& installation)
+{
+    // Nothing is created at this path. Only its folder matters, because the binding looks for the
+    // provider library beside the program.
+    SetExePathForTesting(FromUtf8((installation.Path() / "nuvella-connect").string()));
+}
+
 // An installation folder that the program path points into.
 class WlanApiTest : public ::testing::Test {
 protected:
-    // Nothing is created at this path. Only its folder matters, because the binding looks for the
-    // provider library beside the program.
-    void SetUp() override { SetExePathForTesting(FromUtf8((folder.Path() / "nuvella-connect").string())); }
+    void SetUp() override { UseInstallation(folder); }
     // The path is global to the process, so it is cleared before the folder it points into is
     // deleted with the fixture.
     void TearDown() override { SetExePathForTesting({}); }
@@ -78,29 +84,62 @@
     return info;
 }
 
+// The service answers and reports this connection, or none when no SSID is given.
+void ExpectReported(const CWlanApi& api, const std::optional<std::u16string>& ssid,
+                    const std::u16string& apMac = u"00:1A:2B:3C:4D:5E")
+{
+    // The query comes first, so that it is the first call on the binding after a test has changed
+    // the state. Otherwise an answer renewed only by IsAvailable would go unnoticed.
+    const auto connection = Query(api);
+    EXPECT_EQ(connection.has_value(), ssid.has_value());
+    if (connection && ssid) {
+        EXPECT_EQ(connection->ssid, *ssid);
+        EXPECT_EQ(connection->apMac, apMac);
+    }
+    // Holds without a connection or even an interface: being available means that the service
+    // answers, not that a network was found.
+    EXPECT_TRUE(api.IsAvailable());
+}
+
+// The service reads as absent.
+void ExpectNoService(const CWlanApi& api)
+{
+    EXPECT_FALSE(api.IsAvailable());
+    // Also run when the binding is unavailable: the query then has to return false and not call
+    // an entry point that was never found.
+    EXPECT_FALSE(Query(api));
+}
+
 }  // namespace
 
-// The "whole" row is the control: it shows that the test provider and the copying work, so the
-// other rows fail for the missing piece alone.
+// The whole test provider is the control: it shows that the provider and the copying work, so the
+// rows fail for the missing piece alone.
 TEST_F(WlanApiTest, NoProviderOrAnIncompleteOneReadsAsNoService)
 {
-    // The test provider whole answers with a connection; each row takes one
-    // piece away.
+    const fs::path incomplete = NVX_INCOMPLETE_PROVIDERS;
+    {
+        fs::copy_file(incomplete / "without-none" / NVXWLAN_LIBRARY_NAME, Provider());
+        const CWlanApi api;
+        EXPECT_TRUE(api.IsAvailable());
+        const auto connection = Query(api);
+        // Without a working control the rows below would prove nothing.
+        ASSERT_TRUE(connection);
+        // No state file is written in this test, so this SSID comes from the test provider
+        // itself.
+        EXPECT_EQ(connection->ssid, u"Davidudi");
+    }
+    // Each row takes one piece away.
     struct Case {
         std::string what;
         std::optional<fs::path> provider;
         // Written in place of the library. It is optional because "" means an empty file, while
         // nullopt means that no text is written.
         std::optional<std::string> fileContent;
-        // Expected of both IsAvailable and the query, which must agree in each row.
-        bool available;
-    };
-    const fs::path incomplete = NVX_INCOMPLETE_PROVIDERS;
+    };
     std::vector<Case> cases = {
-        {"whole", incomplete / "without-none" / NVXWLAN_LIBRARY_NAME, std::nullopt, true},
-        {"no library", std::nullopt, std::nullopt, false},
-        {"not a library", std::nullopt, "not an ELF file", false},
-        {"empty file", std::nullopt, "", false},
+        {"no library", std::nullopt, std::nullopt},
+        {"not a library", std::nullopt, "not an ELF file"},
+        {"empty file", std::nullopt, ""},
     };
     // Each name also picks the folder of the library lacking that entry point, such as
     // "without-WlanGetProfile". All nine are required, so a provider lacking only a profile
@@ -109,29 +148,19 @@
                               "WlanSetProfile", "WlanGetProfile", "WlanDeleteProfile",
                               "WlanSetProfileEapXmlUserData", "WlanFreeMemory"})
         cases.push_back({std::string("without ") + entry,
-                         incomplete / (std::string("without-") + entry) / NVXWLAN_LIBRARY_NAME, std::nullopt, false});
+                         incomplete / (std::string("without-") + entry) / NVXWLAN_LIBRARY_NAME, std::nullopt});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder each time: no row sees a library another row loaded.
+        // A fresh folder each time: no row sees a library that another row or the control loaded.
         TempFolder installation;
-        // Replaces the path from SetUp for this row. The binding is declared after the folder, so
-        // it is destroyed before the folder is.
-        SetExePathForTesting(FromUtf8((installation.Path() / "nuvella-connect").string()));
+        // Replaces the path from SetUp for this row. The binding below is a temporary, so it is
+        // destroyed before the folder is.
+        UseInstallation(installation);
         if (c.provider)
             fs::copy_file(*c.provider, installation.Path() / NVXWLAN_LIBRARY_NAME);
         if (c.fileContent)
             installation.Write(NVXWLAN_LIBRARY_NAME, *c.fileContent);
-        const CWlanApi api;
-        EXPECT_EQ(api.IsAvailable(), c.available);
-        // Also run when the binding is unavailable: the query then has to return false and not
-        // call an entry point that was never found.
-        const auto connection = Query(api);
-        EXPECT_EQ(connection.has_value(), c.available);
-        if (connection) {
-            // No state file is written in this test, so this SSID comes from the test provider
-            // itself.
-            EXPECT_EQ(connection->ssid, u"Davidudi");
-        }
+        ExpectNoService(CWlanApi());
     }
 }
 
@@ -174,18 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstallSimulator(c.interfaces);
-        const CWlanApi api;
-        // Holds for the rows without a connection or even an interface: being available means that
-        // the service answers, not that a network was found.
-        EXPECT_TRUE(api.IsAvailable());
-        const auto connection = Query(api);
-        // Has to stop the test on a mismatch, since the expected SSID is dereferenced below
-        // whenever a connection was found.
-        ASSERT_EQ(connection.has_value(), c.ssid.has_value());
-        if (connection) {
-            EXPECT_EQ(connection->ssid, *c.ssid);
-            EXPECT_EQ(connection->apMac, u"00:1A:2B:3C:4D:5E");
-        }
+        ExpectReported(CWlanApi(), c.ssid);
     }
 }
 
@@ -205,11 +223,9 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         InstallSimulator({Connected("wlan0", bytes)});
-        const CWlanApi api;
-        const auto connection = Query(api);
-        ASSERT_TRUE(connection);
-        EXPECT_EQ(connection->ssid, text);
+        ExpectReported(CWlanApi(), text);
     }
 }
 
@@ -223,13 +239,11 @@
         {{0, 0, 0, 0, 0, 0}, u"00:00:00:00:00:00"},
     };
     for (const auto& [bssid, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         SimulatedInterface wlan0 = Connected("wlan0", "Davidudi");
         wlan0.bssid = bssid;
         InstallSimulator({wlan0});
-        const CWlanApi api;
-        const auto connection = Query(api);
-        ASSERT_TRUE(connection);
-        EXPECT_EQ(connection->apMac, text);
+        ExpectReported(CWlanApi(), u"Davidudi", text);
     }
 }
 
@@ -262,9 +276,7 @@
         // create_symlink fail if the name exists. A link is removed without its target.
         fs::remove_all(state);
         damage();
-        const CWlanApi api;
-        EXPECT_FALSE(api.IsAvailable());
-        EXPECT_FALSE(Query(api));
+        ExpectNoService(CWlanApi());
     }
 }
 
@@ -274,11 +286,9 @@
 {
     InstallSimulator({Interface("wlan0", wlan_interface_state_disconnected)});
     const CWlanApi api;
-    EXPECT_FALSE(Query(api));
+    ExpectReported(api, std::nullopt);
     WriteSimulatedWlanState(folder.Path(), {Connected("wlan0", "Davidudi")});
-    const auto connection = Query(api);
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->ssid, u"Davidudi");
+    ExpectReported(api, u"Davidudi");
 }
 
 TEST_F(WlanApiTest, TheProviderIsUnloadedWithTheBinding)
